When the API server is given by host name, the network stage reports a successful connection only by that name. It never says which IP address the name led to. With split DNS, a VPN or a stale hosts entry, the stage can pass against the wrong machine, and nothing in the result gives that away. A passed network stage should carry the reached IP address, without the port, as `address` in its details. Leave it out when the URL already holds an IP address or when the system cannot supply one; the stage still passes then. Existing messages and the `host` detail stay as they are.

The network stage answers one question today: whether a TCP connection to the server's host and port can be made. `async_connect_once` dials with `use_tls` off, and on success it returns an empty `Status{}` while the stream closes. After that the stage sets `passed`, writes the message "TCP connection to {} succeeded in {}ms" and stores `target->shown` under `details["host"]`. Both the message and the detail repeat what the URL said. Which machine the name resolved to is known at that moment, because the socket is connected, but it is discarded along with the stream.

That matters because this stage is the first of the connection test. If the name resolves to an old load balancer or to a private address that a VPN shadows, the network stage passes and a later stage probably fails with a TLS or authentication message. The person reading the result then has a green network stage and no hint that the connection went to the wrong address.

The least intrusive way to get the address is to let `async_connect_once` return it. `bounded` is a template over `Result<T>`, so an `awaitable<Result<std::string>>` passes through it just as the `Status` version does, and the existing `if (!stream) co_return stream.error();` converts to the new return type unchanged. The alternative is to resolve the name separately in the stage, but that would be a second lookup. It could return several addresses or a different one from the address that was dialled, so it would describe DNS and not the connection that was made. Asking the connected socket has neither problem.

The address has to be read before the coroutine returns, since the stream closes then. `ServerStream::tcp()` gives the Beast stream, and `remote_endpoint` on its socket names the peer. The plan configures no proxy, so that peer is the server's side of the connection and not a proxy in between.

Reading the peer can itself fail. If the other side resets the connection right after accepting it, the system may report the socket as no longer connected. The TCP connection was still made, so this must not turn a passing stage into a failing one, and it must not throw either. I use the `error_code` overload of `remote_endpoint`, return an empty string on failure, and leave the detail out when the string is empty.

When the URL holds an IP address, the new detail would only repeat the host, so I add it only for names. `make_address` with an `error_code` decides that: it accepts "127.0.0.1" and "::1" and refuses "localhost". The target's host comes from the URL reader and is the same string that is dialled, so I expect an IPv6 literal to arrive without its brackets, which is the form `make_address` reads. A shorthand such as "127.1" is not accepted as an address, so it counts as a name. That is useful, because the detail then shows the full address it stands for.

Take "https://localhost:6443" with a server listening there. Under the present lines the details hold `host` as "localhost:6443" and nothing else. Under the new lines they also hold `address`, which is "127.0.0.1" or "::1" depending on which one the connection reached, and that is exactly the ambiguity worth showing. For "https://127.0.0.1:6443" the details hold `host` as "127.0.0.1:6443" both before and after, with no `address`.

I keep the address out of the message. The success text is one that tests or a user interface may compare, and details are where facts about a stage belong. The value carries no port because `host` already ends with it, so an IPv6 address needs no brackets either. A stage that fails gets no address: `async_dial` hands back only an error in that case, and naming one address would be a guess when several may have been tried. The stage details gain one key in the diagnosis result, so whatever displays them still has to be checked for coping with a key it does not know; as `details` is an open JSON object, it probably does.

A test should connect to a local listener through "localhost" and check that the stage passes, that `host` still has its port, and that `address` is the loopback address of the family the listener is bound to. A second case with the literal "127.0.0.1" should check that `address` is absent, and a refused connection should check the same. The reset right after accept is hard to produce reliably, so I would leave that path to review.

@@ -1,16 +1,21 @@
 /*
  * Tries one TCP connection to an API server and reports the outcome as a stage, and also converts
  * between client configurations, URL texts and connection targets. The probe reads its URL into a
- * target first, so a URL that cannot be read ends it before anything is dialled.
+ * target first, so a URL that cannot be read ends it before anything is dialled. When the URL gives
+ * the server by name, a probe that passed also tells which IP address the connection reached.
  */
 #include <fmt/format.h>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 
 #include "calls/bounded.hpp"
 #include "diagnostics/elapsed.hpp"
 #include "diagnostics/runner.hpp"
 #include "kube/transport/dialer.hpp"
+#include "kube/transport/server_stream.hpp"
 
 namespace lumavane::diagnostics {
 
@@ -18,14 +23,32 @@
 
 namespace {
 
-asio::awaitable<Status> async_connect_once(std::string host, std::string port) {
+// True for an IPv4 or IPv6 address (without brackets), false for a name that has to be resolved.
+bool is_ip_address(const std::string& host) {
+  boost::system::error_code failure;
+  asio::ip::make_address(host, failure);
+  return !failure;
+}
+
+// The IP address at the other end of `stream`, without the port. "" when the system cannot tell,
+// as when the server reset the connection right after accepting it.
+std::string peer_address(kube::ServerStream& stream) {
+  boost::system::error_code failure;
+  const auto peer = stream.tcp().socket().remote_endpoint(failure);
+  if (failure) return {};
+  return peer.address().to_string();
+}
+
+// Connects and hangs up; the value is the address reached (see peer_address).
+asio::awaitable<Result<std::string>> async_connect_once(std::string host, std::string port) {
   kube::DialPlan plan;
   plan.use_tls = false;
   plan.host = std::move(host);
   plan.port = std::move(port);
   auto stream = co_await kube::async_dial(co_await asio::this_coro::executor, plan);
   if (!stream) co_return stream.error();
-  co_return Status{};  // the stream closes as it goes
+  // Read while the stream is still open: it closes as it goes.
+  co_return peer_address(*stream);
 }
 
 }  // namespace
@@ -75,6 +98,13 @@
   stage.passed = true;
   stage.message = fmt::format("TCP connection to {} succeeded in {}ms", target->shown, stage.latencyMs);
   stage.details["host"] = target->shown;
+  // A name may lead to another machine than the reader expects, so the address it led to is told
+  // too. A URL that holds an address has said it already. An unknown address does not fail the
+  // stage: the connection was made.
+  const std::string& address = *connected;
+  if (!address.empty() && !is_ip_address(target->host)) {
+    stage.details["address"] = address;
+  }
   co_return stage;
 }
 
